The 3D plot's pop-up menu takes its check marks and its axis captions from the current folder only when the window is created. After a user picks another channel for an axis, the menu still names the old channel. A check mark that no longer matches its folder option also makes the next click on that entry appear to do nothing. The menu should show the current folder's axis channels and switches every time it opens. The entries, their caption wording and what choosing them does should stay the same. The menu's entries should also no longer be listed separately for handlers and for display, because the two lists can drift apart.

The factory in registerPlot3DWindow calls setPlot3DMenu once, right after it creates the Plot3DWindow. That call copies four switches and three channel names from the current folder's Options into the ActionTable. The showMenu callback then only calls popups.showPopup with "mnu3DPlot" and the cursor position. Whatever happens to the options between creation and a right click is therefore not carried into the menu by this file.

The axis entries show this most clearly, because their own handlers make the captions stale. The handler passes pickInto a title, a pointer to the channel setting and WindowKind::Plot3D. It passes no entry name, so pickInto is not told which caption belongs to the setting it overwrites. The option and the plot follow the pick, while the caption keeps the name it got when the window was created.

Take a folder whose AxisX3DChannel is "Speed" when the window is created. The entry mnuAxes(0) gets the caption "X - Axis (Speed)". The user picks "RPM", the setting becomes "RPM", and the next right click still shows "X - Axis (Speed)". With the new callback, setPlot3DMenu runs before the menu opens, so the same right click shows "X - Axis (RPM)".

The check marks have a subtler form of the problem. A click goes through toggleCheck, which inverts the entry's mark and stores the new mark, so mark and option stay together on that route. They separate when the option changes by another route, and another program's save that is taken into memory is probably one. Suppose GridLines is 1 at creation and later becomes 0 that way. The entry still shows a check, the click clears it and stores an unchecked mark, and the grid lines stay off as they already were. With the marks set at opening, the entry appears unchecked and the same click turns the grid lines on.

I want the refresh at the moment the menu opens, because that is when its contents matter to the user. The obvious alternative is to recaption the entry inside each axis handler after pickInto returns. That would repair the pick but no other route by which a channel setting changes, and it would do nothing for the check marks. One call in showMenu covers both kinds of entry regardless of what changed the options.

The call to setPlot3DMenu at creation stays. Commands can be triggered by name through the ActionTable without the menu ever opening, and toggleCheck works from the mark it finds there. If the first setting waited until the first right click, such a trigger could start from a mark that was never taken from this folder. Setting the menu twice costs seven small updates per opening, which is nothing beside a user's click.

While I rework this, I also want to remove the double listing of entries. The four switches appear once in the local kSwitches table for the handlers and again as four separate setChecked calls. The axes are spread over axisEntry, axisSettings and a local array of caption beginnings, tied together only by an index. A new switch added to one list and forgotten in the other would bind correctly and show a wrong mark, and refreshing at every opening would not help it.

Two file-level tables replace these. Each axis row holds the entry name, the beginning of its caption and a pointer to the std::string member of core::FolderOptions. Each switch row holds the entry name and a pointer to the std::int16_t member, exactly as the local Switch struct does today. bindPlot3DMenu and setPlot3DMenu both loop over these rows, so the handlers and the display cannot disagree about which setting an entry stands for.

Pointers to members also suit the lifetime question better than axisSettings does. That function returns addresses inside one particular FolderOptions, so its comment has to warn how long they are valid. A member pointer refers to no folder until it is applied. The axis handler still resolves main.session().currentFolder() when the entry is chosen, so a pick goes to the folder that is current then, as it does now. The lambda copies the row, which leaves it independent of the loop's reference.

The visible texts do not change. The caption is still the beginning, the channel name passed through platform::trimRight, and a closing parenthesis, so a channel stored as "Speed" followed by blanks still gives "X - Axis (Speed)". An empty channel still gives "X - Axis ()". One small difference is that mnu3DConnect is now set last among the switches instead of first. The four calls concern different entries, so the resulting marks are the same.

Two details need care in the callback. It must capture main as well as popups, which is safe on the same grounds as the bound handlers, since they already hold both references. The menu also has to be set before showPopup and not after it, because showPopup returns only when the menu closes. The <array> include is no longer needed, and <cstdint> belongs there because the switch table names std::int16_t.

A test should change AxisY3DChannel and ActiveSlice after the window exists, invoke showMenu, and check the caption of mnuAxes(1) and the mark of mnuActiveSlice. Because showPopup waits for the menu to close, such a test has to arrange for the popup to be closed, probably with a timer. A simpler check can call setPlot3DMenu twice with different options and compare all seven entries each time. It is also worth asserting that an axis handler bound under one folder writes to another folder once that one is current.

@@ -2,14 +2,15 @@
  * Registers a factory with the main window that builds the 3D plot window and ties it to the
  * shared pop-up menu and the stored layout. Each run of the factory binds the menu handlers,
  * creates the window, sets the check marks and captions from the current folder, and restores the
- * divider. After that the window calls back through showMenu and dividerChanged.
+ * divider. After that the window calls back through showMenu, which sets the check marks and
+ * captions again before the menu opens, and through dividerChanged.
  */
 #include "analysis/xy3d/plot3d/ui/plot3d_window.h"
 
 #include <QCursor>
 #include <QWidget>
 
-#include <array>
+#include <cstdint>
 #include <string>
 
 #include "analysis/mainwindow/ui/frmPopupMenus.h"
@@ -33,38 +34,45 @@
     bool redrawsAtItsShownSize() const override { return true; }
 };
 
-// Returns pointers into the given options, so the same lookup serves to read a channel name for a
-// caption and to let a pick overwrite it. They are valid only as long as those options.
-std::array<std::string*, 3> axisSettings(core::FolderOptions& options) {
-    return {&options.AxisX3DChannel, &options.AxisY3DChannel, &options.AxisZ3DChannel};
-}
+// The menu's entries, each with the folder option it stands for. The handlers and the displayed
+// state both read these tables. A row refers to no particular folder: the options are named where
+// the row is used.
+struct AxisEntry {
+    const char* Entry;
+    const char* CaptionStart;  // the channel name and ")" follow
+    std::string core::FolderOptions::*Channel;
+};
+constexpr AxisEntry kAxisEntries[] = {
+    {"mnuAxes(0)", "X - Axis (", &core::FolderOptions::AxisX3DChannel},
+    {"mnuAxes(1)", "Y - Axis (", &core::FolderOptions::AxisY3DChannel},
+    {"mnuAxes(2)", "Z - Axis (", &core::FolderOptions::AxisZ3DChannel},
+};
 
-std::string axisEntry(int axis) { return "mnuAxes(" + std::to_string(axis) + ")"; }
+struct SwitchEntry {
+    const char* Entry;
+    std::int16_t core::FolderOptions::*Setting;
+};
+constexpr SwitchEntry kSwitchEntries[] = {
+    {"mnuGridLines", &core::FolderOptions::GridLines},
+    {"mnuPaintGrid", &core::FolderOptions::PaintGrid},
+    {"mnuActiveSlice", &core::FolderOptions::ActiveSlice},
+    {"mnu3DConnect", &core::FolderOptions::Connected3D},
+};
 
 }  // namespace
 
 void bindPlot3DMenu(MainWindowServices& main, frmPopupMenus& popups) {
     mainwindow::ActionTable& actions = popups.actions();
-    for (int axis = 0; axis < 3; ++axis) {
+    for (const AxisEntry& axis : kAxisEntries) {
         // The folder is looked up when the entry is chosen, not when it is bound, so a pick goes
-        // to the folder that is current by then. The axis is captured by value because the loop
-        // variable is gone by that time.
-        actions.bind(axisEntry(axis), [&main, &popups, axis] {
-            popups.pickInto("Select 3D Axis", axisSettings(main.session().currentFolder().Options)[axis],
+        // to the folder that is current by then. The row is captured by value because the loop's
+        // reference is gone by that time.
+        actions.bind(axis.Entry, [&main, &popups, axis] {
+            popups.pickInto("Select 3D Axis", &(main.session().currentFolder().Options.*axis.Channel),
                             WindowKind::Plot3D);
         });
     }
-    struct Switch {
-        const char* Entry;
-        std::int16_t core::FolderOptions::*Setting;
-    };
-    static constexpr Switch kSwitches[] = {
-        {"mnuGridLines", &core::FolderOptions::GridLines},
-        {"mnuPaintGrid", &core::FolderOptions::PaintGrid},
-        {"mnuActiveSlice", &core::FolderOptions::ActiveSlice},
-        {"mnu3DConnect", &core::FolderOptions::Connected3D},
-    };
-    for (const Switch& s : kSwitches) {
+    for (const SwitchEntry& s : kSwitchEntries) {
         actions.bind(s.Entry,
                      [&main, &popups, s] { popups.toggleCheck(s.Entry, s.Setting, WindowKind::Plot3D); });
     }
@@ -73,15 +81,11 @@
 void setPlot3DMenu(MainWindowServices& main, frmPopupMenus& popups) {
     core::FolderOptions& options = main.session().currentFolder().Options;
     mainwindow::ActionTable& actions = popups.actions();
-    actions.setChecked("mnu3DConnect", options.Connected3D != 0);
-    actions.setChecked("mnuGridLines", options.GridLines != 0);
-    actions.setChecked("mnuPaintGrid", options.PaintGrid != 0);
-    actions.setChecked("mnuActiveSlice", options.ActiveSlice != 0);
-    static constexpr const char* kAxes[] = {"X - Axis (", "Y - Axis (", "Z - Axis ("};
-    for (int axis = 0; axis < 3; ++axis) {
+    for (const SwitchEntry& s : kSwitchEntries) actions.setChecked(s.Entry, options.*s.Setting != 0);
+    for (const AxisEntry& axis : kAxisEntries) {
         actions.setCaption(
-            axisEntry(axis),
-            kAxes[axis] + std::string(platform::trimRight(*axisSettings(options)[axis])) + ")");
+            axis.Entry,
+            axis.CaptionStart + std::string(platform::trimRight(options.*axis.Channel)) + ")");
     }
 }
 
@@ -91,7 +95,13 @@
         bindPlot3DMenu(main, popups);
         auto* window = new Plot3DWindow(main);
         setPlot3DMenu(main, popups);
-        window->showMenu = [&popups] { popups.showPopup("mnu3DPlot", QCursor::pos()); };
+        // The options can change while the window is open: an axis pick changes the channel its
+        // entry names, and a switch entry stores the inverse of the mark it shows. So the menu is
+        // set from the current folder each time before it opens.
+        window->showMenu = [&main, &popups] {
+            setPlot3DMenu(main, popups);
+            popups.showPopup("mnu3DPlot", QCursor::pos());
+        };
         mainwindow::WindowLayout& layout = main.windows().layout(WindowKind::Plot3D);
         window->setHDivider(layout.hDivider);
         // Holds a reference to the layout record, which must therefore outlive the window; the
